The CD multisession test fills its sessions with the same byte and reads back one block of session data, so data landing in the wrong session goes unnoticed. It should confirm that all three sessions hold their own data, from first block to last.

WriteSession fills its 32-block buffer with 0x5A whatever the session number is. The CD test then reads block 12400, expects 0x5A there, and reads block 12399 to see that the gap stays unwritten. A block that holds 0x5A therefore proves that some session wrote it, but not which one. The starts of the first and third sessions, and the end of any session, are not read back at all.

I want the byte to identify the session. WriteSession already has the number of earlier sessions in `sessions`, so the fill can be 0x5A plus that count. An extra fill parameter would also work, but then the callers would have to keep their bytes distinct by hand, and passing it for the earlier sessions would mean spelling out other arguments too. With the derived byte the callers stay as they are. The cast to `std::uint8_t` is harmless for the handful of sessions a test writes.

For the read-back I use a small table of start, length and expected byte, and check the first and last block of each entry. The last block matters because WriteSession splits the data into chunks of at most 32 blocks. The 1000-block session ends with a chunk of 8 and the 100-block session with a chunk of 4, so a wrong address for a short final chunk would show up there. Reading every block would add many commands for little more certainty. The failing address goes into the message, since one expectation now serves six reads.

Block 12400 gives 0x5A today and gives 0x5B afterwards, because one session precedes it. Block 19800, the start of the third session, also holds 0x5A today, but nothing checks it; afterwards it must hold 0x5C, and so must block 19899. Block 0 keeps 0x5A. The check that block 12399 reads as 0x00 stays, and its comment has to name the second session explicitly, because the text before it now covers all three.

@@ -24,7 +24,9 @@
     const int sessions = d.GetSessionCount();
     ASSERT_TRUE(d.ReadTrackInformation(static_cast<std::uint8_t>(sessions + 1)));
     std::uint32_t address = d.TrackInfo().NextWritableAddress;
-    std::vector<std::uint8_t> data(32 * 2048, 0x5A);
+    // Each session has a fill byte of its own, 0x5A for the first and one more for each later
+    // one, so a block read back tells which session wrote it.
+    std::vector<std::uint8_t> data(32 * 2048, static_cast<std::uint8_t>(0x5A + sessions));
     // Writes in chunks of at most 32 blocks: 1000 blocks become 31 writes of 32 (992) and one of
     // 8, with the address advancing by each count.
     for (std::uint32_t left = blocks; left > 0;) {
@@ -108,12 +110,22 @@
     EXPECT_EQ(disc.DiscStatus, 2);
     EXPECT_EQ(disc.LastSessionState, 3);
 
-    // The data landed where the drive said.
+    // The data landed where the drive said: the first and the last block of each session hold
+    // that session's fill byte.
+    struct Extent {
+        std::uint32_t Start;
+        std::uint32_t Blocks;
+        std::uint8_t Fill;
+    };
     std::vector<std::uint8_t> block(2048, 0);
-    // Block 12400 is the first block of the second session's data, so it holds the 0x5A pattern.
-    ASSERT_TRUE(d.Read10(12400, 1, 2048, block.data()));
-    EXPECT_EQ(block[0], 0x5A);
-    // Block 12399 is the last block of the gap in front of that session.
+    for (const Extent& e :
+         {Extent{0, 1000, 0x5A}, Extent{12400, 500, 0x5B}, Extent{19800, 100, 0x5C}}) {
+        for (const std::uint32_t address : {e.Start, e.Start + e.Blocks - 1}) {
+            ASSERT_TRUE(d.Read10(address, 1, 2048, block.data()));
+            EXPECT_EQ(block[0], e.Fill) << "block " << address;
+        }
+    }
+    // Block 12399 is the last block of the gap in front of the second session.
     ASSERT_TRUE(d.Read10(12399, 1, 2048, block.data()));
     EXPECT_EQ(block[0], 0x00);  // the gap stays unwritten
 }
